The engine tests should pin what the loss report tells the user. Consecutive frames lost behind one open failure box must be named together with the latest reason, and a counter text that names no frame must report nothing. Otherwise silent losses could go unnoticed.

When a save fails while a failure box is open, the engine counts the frame as lost without a second box. The loss report is then the place where the user learns of it. LostFrameLog promises one line for a whole stretch, such as "Frames 118 to 131 were not saved", with the reason of the latest loss. SavesNothingAndChangesNothing checks the captions, the saves, the boxes and the shell requests, but it attaches no loss report, so a stray line there goes undetected.

I want to test the stretch through the engine and not through LostFrameLog alone, because the risk lies in the path that skips the box. At the rig's design interval of 5 seconds, Start saves frame 1 at once. Holding its box open for 12 seconds lets the ticks at 5 and 10 seconds try frames 2 and 3. If saves 1 to 3 each fail with their own description, the last line shows both which frames it covers and whose reason it carries. RecordingLossLines can record the lines, so no new helper is needed.

For that run I expect one box reading "Cannot write frame 1" and four reported lines: the empty one that marks a new run, then one per lost frame. The last must read "Frames 1 to 3 were not saved: Cannot write frame 3". I leave the wording for exactly two frames unpinned, because the description of LostFrameLog only gives examples for one frame and for a longer stretch.

For the counter texts, take "251". Under the present checks, a report of frame 251 as lost would still pass as long as the captions stayed put and no save, box or shell request occurred. With a report attached and required to stay empty, that case fails. The empty line counts as well, since it announces a new run and TakeNextFrame on such a text starts none.

@@ -198,6 +198,27 @@
     EXPECT_EQ(rig.Label2.text(), "Working...");
 }
 
+// --- The line that names lost frames --------------------------------------------------------
+
+// Only frame 1 has a box; the line names the frames lost behind it too, with the latest reason.
+TEST(LossLine, NamesTheWholeStretchOfFramesLostWhileABoxIsOpen)
+{
+    EngineRig rig;
+    RecordingLossLines report;
+    rig.engine.setFrameLossReport(&report);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.camera.failSaveFrameCall(frame, "Cannot write frame " + std::to_string(frame));
+    }
+    rig.messages.setWhileOpen([&](const MessageBoxRequest&) { rig.clock.advance(12'000); });
+
+    rig.engine.Command1_Click();
+
+    ASSERT_EQ(rig.messages.requests().size(), 1u);
+    EXPECT_EQ(rig.messages.requests().front().text, "Cannot write frame 1");
+    ASSERT_EQ(report.lines.size(), 4u) << "one line for the new run, one for each lost frame";
+    EXPECT_EQ(report.lines.back(), "Frames 1 to 3 were not saved: Cannot write frame 3");
+}
+
 // --- What the counter says ------------------------------------------------------------------
 
 class CounterText : public ::testing::TestWithParam<std::string> {};
@@ -218,9 +239,12 @@
 TEST_P(CounterText, SavesNothingAndChangesNothing)
 {
     EngineRig rig;
+    RecordingLossLines report;
+    rig.engine.setFrameLossReport(&report);
     rig.Label1.setText(GetParam());
     rig.Label2.setText("Working...");
     rig.engine.TakeNextFrame();
+    EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(rig.Label1.text(), GetParam());
     EXPECT_EQ(rig.Label2.text(), "Working...");
     EXPECT_TRUE(rig.camera.savedFramePaths().empty());
